When a hand already touches an item as the probe first samples it, at start-up or after a scene change, the contact is dated from that sample, so a later clap reports too short a delay. Such a contact should give no figure until it is released and made again.

SampleHand dates a contact with the frame time at which it first finds the item among the touched ones. That is right while the same hand is followed from frame to frame, because the item was absent at the sample before. It is wrong at a hand's first sample, when the probe has just started or track.since has been cleared for another scene's hand. Each item touched at that moment gets now as its start, although its contact may have begun long before, and the figure derived from it looks as valid as any other.

Take an item touched since 1.00 s, a first sample at 5.00 s and a clap request at 5.10 s. The present code returns 100 ms, while the real delay is 4100 ms. The probe cannot recover the true start, so std::nullopt is the honest result. If the hand releases the item and touches it again at 7.00 s, a request at 7.05 s must still give 50 ms.

Leaving these items out of track.since at the first sample is not enough, because the next sample would find them missing and date them then. They have to be remembered as touched with an unknown start. The map holds plain doubles and HandTrack is declared in the header, so I use a start time of -1.0, which the frame clock should never produce since it counts up from the start. try_emplace already preserves an existing entry, and the erase_if on release already removes it, so a renewed contact is dated normally. An empty track.requests identifies the very first sample, even if the hand is null then, and a changed hand pointer identifies the others.

One further result changes: a new hand that is in a clap at its first sample, with a risen request count, gives 0 ms today and gives nothing afterwards. Tests should pin down a contact present at the first sample, the same item after release and renewed touch, a contact that begins at the second sample, and a switch to another hand that already touches an item.

@@ -58,7 +58,11 @@
                                                         KOVA::Hand side, double now) {
   HandTrack& track = hands_[side == KOVA::Hand::LEFT ? 0 : 1];
   const Kova_Glove_Interaction_Hand* hand = rig.hand.get();
-  if (hand != track.hand) {  // another scene: its contacts start afresh
+  // A hand's first sample, at the start or in another scene, cannot tell when the contacts it
+  // finds began. They keep this start time, which no frame has, until they are released.
+  constexpr double kStartUnknown = -1.0;
+  const bool first = hand != track.hand || !track.requests;
+  if (first) {  // no contact of an earlier hand carries over
     track.hand = hand;
     track.since.clear();
   }
@@ -69,7 +73,8 @@
   });
   // try_emplace leaves an existing time alone; overwriting it would make every delay 0. Contact at
   // 2.00 s and a request at 2.05 s give 50 ms.
-  for (int32_t id : touched) track.since.try_emplace(id, now);
+  const double start = first ? kStartUnknown : now;
+  for (int32_t id : touched) track.since.try_emplace(id, start);
 
   // Requests made before the first sample were not seen being made; a reset count starts over.
   const uint64_t requests = KOVA::KOVA_Manager::VibrationRequests(side);
@@ -83,6 +88,8 @@
   }
   const auto contact = track.since.find(hand->mState->HeldObjectId(E_Hand_State::EClap));
   if (contact == track.since.end()) return std::nullopt;
+  // Measured from the first sample instead, the delay would come out too short.
+  if (contact->second == kStartUnknown) return std::nullopt;
   return (now - contact->second) * 1000.0;
 }
 
